Dragging the start or end of a pie or sector, or the rotation handle of a text, passes the pointer's angle straight through. A level text, an exact quarter or a full circle therefore takes a lucky pixel. Make these dragged angles settle on multiples of 45 degrees when they come within two degrees. Let the ends of an arc close to a full 360 degree sweep when they come that close to each other; slivers that thin no longer need to be draggable. Show a settled angle handle with a heavier rim, so the user can tell exact from nearly exact.

The three angle drags in DragTracker share one trait: whatever angle the pointer gives is the angle the shape gets. The rotation case stores the arc tangent plus 90, the start case stores the result of EllipseAngle, and the end case passes that result, less the start angle, to Sweep. No tolerance is applied in any of them.

That is a poor fit for a mouse. Take a text whose rotation handle is held 40 page pixels above the centre. With the pointer one pixel to the right, d is (1, -40), the arc tangent is about -88.57 degrees and the stored angle is about 1.43. Only a pointer exactly above the centre gives 0, so a text that has been turned once is hard to set level again. At neighbouring pixels it looks almost level, which is worse than being plainly crooked.

The arc has a sharper version of the same problem. Sweep returns a full turn only when its wrapped input is exactly 0, because anything above 0 is returned as it stands. With a start angle of 0, an end pointer at 1.15 degrees gives a sweep of 1.15, and one at -1.15 gives 358.85. The full circle lies between a sliver and a nearly full pie, with no width of its own for the pointer to land on.

I want two rules. An angle within two degrees of a multiple of 45 takes that multiple. After that, if the dragged end of the arc is within two degrees of the other end, the sweep becomes 360. A step of 45 covers level and upright text and the diagonals. For a pie it is applied to the value from EllipseAngle, which probably allows for the stretch of the ellipse, so that 45 would point at a corner of the rectangle even when that is not square.

The tolerance could be given in control pixels, as the hit reaches probably are. However, DragTracker receives only a shape, a handle and two page points, and the page canvas calls it in that form. It has no zoom to convert with, so a tolerance in degrees is the natural choice. Two degrees is enough to absorb the one-pixel error in the text example, while a pointer two pixels to the side at the same height gives about 2.86 degrees and is left alone.

The order of the two rules matters. If I compared the raw pointer angle with the other end and only then moved it to a step, the step could bring the ends together again. With an end at 44, a raw start of 46.5 is 2.5 degrees away, so it would pass the comparison, then move to 45 and leave a sweep of 359. Applying the step first and comparing its result closes that arc instead. A dragged sweep is then either 360 or strictly between 2 and 358, apart from rounding.

Comparing two directions needs care, because the same direction can be written as -90 or as 270. A plain difference of those is 360, not 0. std::remainder with 360 gives the signed shorter way round, so its absolute value is the right thing to hold against the tolerance. std::fmod would need a second test for differences just under a full turn.

When the start handle closes the arc, the end should still stay put, as it does in an ordinary start drag. So I place the start on the direction of the end instead of leaving it up to two degrees off. Subtracting the remainder from the dragged angle does that and keeps the number near the pointer's own. For an end at 280 and a start dragged to -79, the remainder is 1 and the start becomes -80. I set the sweep to 360 directly there, since a rounding error in the subtraction could otherwise come out of Sweep as a tiny positive number.

The ordinary cases keep their results. From start 0 and sweep 90, a start pointer at 30 still leaves a sweep of 60, and one at 120 still wraps to 330, because neither is within two degrees of a step or of the end. A start pointer at 44 gives start 44 and sweep 46 today, and will give 45 and 45. With the start at 30, an end pointer at 20 still gives 350.

There is a small trap around zero. Rounding a slightly negative quotient gives negative zero, and a text angle of -0 could look odd if it is ever printed. Adding 0.0 to the product turns it into an ordinary zero, so I do this in the function that finds the nearest step, where both uses of it benefit.

The cost is that a slice of two degrees or less can no longer be made by dragging, and neither can one of 358 or more short of the full circle. A pie that already has a one degree sweep becomes full if its end handle is nudged without leaving the tolerance. I accept that, because such slices are hard to hit with a pointer anyway. Shapes that are not dragged by an angle handle keep their numbers.

Settling silently would leave the user guessing, since 90 and 88 look much alike on a page. The handle itself can show the difference. I considered another fill colour, but yellow already marks the handles that change an angle or ratio, so I keep the fill and draw the rim two pixels wide instead of one. The pen therefore has to be set for each handle inside the loop. It must still be a solid pen, because DrawOutline leaves the dashed one behind.

The rim should reflect the shape as it stands, not whether a drag is in progress, which DrawTracker is not told. A text that starts at angle 0 thus shows the heavy rim from the beginning, which is truthful. The end handle's angle is the sum of start and sweep, so it can miss a multiple of 45 by a rounding error; a thousandth of a degree of slack covers that. A full sweep marks both arc handles, even at an angle such as 20. The ratio handle has no settled position and keeps the thin rim.

Tests should pin the rotation drag with d of (1, -40) giving 0 and (2, -40) staying near 2.86. For arcs, they should cover the end closing from both sides of the start, the start closing onto an end at 270, and the case with the end at 44 that depends on the order of the rules. One unaffected angle for each handle guards against a tolerance that is too wide. A drawing test could compare the rim at angle 0 with the rim at 10.

@@ -25,6 +25,14 @@
 
 // Radians in one degree: multiply to go to radians, divide to come back.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Degrees. A dragged angle that comes within the catch of a multiple of the step takes that
+// multiple. One pixel can be more than a degree on a small shape, so a level text or an exact
+// quarter would otherwise be a matter of luck.
+constexpr double kAngleStep = 45;
+constexpr double kAngleCatch = 2;
+// Degrees again: the slack for rounding errors when an angle is compared with a step.
+constexpr double kAngleRounding = 1e-3;
 
 // These kinds get all eight handles, four corners and four sides. FixedAspectRectangle is left out
 // because TrackerHandles gives it corners alone, and a kind that falls to the default, such as
@@ -76,6 +84,30 @@
     // and 360 both become a full 360.
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped <= 0 ? wrapped + 360 : wrapped;
+}
+
+// The multiple of the step that lies nearest to an angle.
+double NearestStep(double degrees) {
+    // Just below 0 the rounding gives a negative zero, which adding 0 turns into a plain one.
+    return std::round(degrees / kAngleStep) * kAngleStep + 0.0;
+}
+
+// A dragged angle, taken to the nearest step if that is close: 88.5 becomes 90 and -1 becomes 0,
+// while 87 stays as it is.
+double CatchStep(double degrees) {
+    const double step = NearestStep(degrees);
+    return std::abs(degrees - step) <= kAngleCatch ? step : degrees;
+}
+
+// The signed way from one direction to another by the shorter side. From 270 to -89 it is 1, as
+// 270 and -90 are the same direction.
+double ShortWay(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether the ends of an arc are so close together that a drag closes it to a full turn.
+bool EndsMeet(double one, double other) {
+    return std::abs(ShortWay(one, other)) <= kAngleCatch;
 }
 
 // Turns about the text's centre: forward to the page, back to the text's own frame.
@@ -262,19 +294,32 @@
             shape.second += delta;
             return shape;
         case TrackerHandle::StartAngle: {
-            const double angle = EllipseAngle(r, to);
+            const double end = start.startAngle + start.sweepAngle;
+            // The step comes before the test for a full turn. The other way round, the step could
+            // bring the ends together again and leave a sliver.
+            const double angle = CatchStep(EllipseAngle(r, to));
+            if (EndsMeet(end, angle)) {
+                // The start goes onto the end, which stays put. The sweep is set outright, as a
+                // rounding error could make Sweep return next to nothing.
+                shape.startAngle = angle - ShortWay(end, angle);
+                shape.sweepAngle = 360;
+                return shape;
+            }
             // The end angle stays put while the start follows the pointer. From start 0 and sweep
             // 90, a pointer at 30 leaves a sweep of 60, and one at 120 gives -30, which wraps to
             // 330.
-            shape.sweepAngle = Sweep(start.startAngle + start.sweepAngle - angle);
+            shape.sweepAngle = Sweep(end - angle);
             shape.startAngle = angle;
             return shape;
         }
-        case TrackerHandle::EndAngle:
+        case TrackerHandle::EndAngle: {
+            const double angle = CatchStep(EllipseAngle(r, to));
             // The start stays put. With the start at 30 and the pointer at 20 the sweep becomes
-            // 350, not -10.
-            shape.sweepAngle = Sweep(EllipseAngle(r, to) - start.startAngle);
-            return shape;
+            // 350, not -10. A pointer at 31 closes the arc to 360.
+            shape.sweepAngle =
+                EndsMeet(start.startAngle, angle) ? 360 : Sweep(angle - start.startAngle);
+            return shape;
+        }
         case TrackerHandle::Ratio: {
             const QPointF d = to - r.center();
             const double rx = std::max(r.width() / 2, 1e-9);
@@ -290,7 +335,9 @@
             // The handle stands above the centre, where the arc tangent gives -90, so adding 90
             // makes that an angle of 0. The centre does not move under the turn, so the page point
             // needs no turning back.
-            shape.angle = std::atan2(d.y(), d.x()) / kDegree + 90;
+            // Near a step the text takes the step, so it can be set level again: a pointer 40
+            // above the centre and 1 to the right gives 0, not 1.4.
+            shape.angle = CatchStep(std::atan2(d.y(), d.x()) / kDegree + 90);
             return shape;
         }
         default:
@@ -303,6 +350,25 @@
 }
 
 namespace {
+
+// Whether an angle handle stands where a drag would settle: on a step, or with both ends of the
+// arc together. This goes by the shape alone, so an angle that was never dragged counts too.
+bool IsSettled(const TrackerShape& shape, TrackerHandle handle) {
+    const auto onStep = [](double degrees) {
+        return std::abs(degrees - NearestStep(degrees)) <= kAngleRounding;
+    };
+    const bool full = std::abs(shape.sweepAngle - 360) <= kAngleRounding;
+    switch (handle) {
+        case TrackerHandle::StartAngle:
+            return full || onStep(shape.startAngle);
+        case TrackerHandle::EndAngle:
+            return full || onStep(shape.startAngle + shape.sweepAngle);
+        case TrackerHandle::Rotation:
+            return onStep(shape.angle);
+        default:
+            return false;
+    }
+}
 
 // The rectangle is in control pixels already, while the points in shape are still page pixels. The
 // outline is drawn unturned, as DrawTracker has turned the painter.
@@ -362,8 +428,6 @@
     const QRectF r(geometry.PageToControl(shape.Rect().topLeft()),
                    geometry.PageToControl(shape.Rect().bottomRight()));
     DrawOutline(painter, shape, r, geometry);
-    // DrawOutline leaves its dashed pen set, and the handles need a solid edge.
-    painter.setPen(QPen(Qt::black, 1));
     for (const auto& [handle, at] : TrackerHandles(shape, geometry.ViewZoom())) {
         const QPointF c = geometry.PageToControl(at);
         const QRectF box(c - QPointF(kHandleSize / 2, kHandleSize / 2), QSizeF(kHandleSize, kHandleSize));
@@ -371,6 +435,9 @@
         // edge.
         const bool round = handle == TrackerHandle::StartAngle || handle == TrackerHandle::EndAngle ||
                            handle == TrackerHandle::Ratio || handle == TrackerHandle::Rotation;
+        // DrawOutline leaves its dashed pen set, and the handles need a solid edge. A heavier one
+        // tells an angle that is exactly on a step, or a full turn, from one that is just near.
+        painter.setPen(QPen(Qt::black, IsSettled(shape, handle) ? 2 : 1));
         painter.setBrush(round ? QColor(255, 255, 0) : QColor(Qt::white));
         if (round)
             painter.drawEllipse(box);
